The rotation test does not notice if the 180 or 270 degree turn mixes up the map's width and height, because it tries those turns on a square map only. Check both on a non-square map too, including a 270 degree position that lands outside it.

The case table in RotationMapsSetBits runs on a 100 x 100 map. There, width - 1 and height - 1 are both 99, so a turn that subtracts from the wrong side still sets the expected bit. The 100 x 50 map named wide separates the two sides, but it only tries 90 degrees, and only with a position that is ignored. SetBit is documented to map 180 to (width - 1 - x, height - 1 - y) and 270 to (y, height - 1 - x), so both turns depend on the height, and nothing in these cases pins that down.

Take (10, 20) turned by 270. On the square map the expected position is (20, 89), whichever side is used. With a height of 50 the right answer is (20, 39), while a mix-up gives row 89, which is outside the map. For 180 the right answer becomes (89, 29) instead of (89, 79). The 90 degree turn still gives (79, 10) at height 50. I include it because a turn that subtracts from the height would give column 29.

I give each case its own height and keep the width at 100, rather than writing a second loop. The existing checks on the set bit then apply to the new cases unchanged, and the four square cases stay. The comment above the table has to state the turns in terms of width and height, since 99 no longer fits every case. The rotation alone no longer identifies a case either, so the trace also needs the height.

The out-of-range side deserves a check for 270 as well. On wide, (60, 10) lies inside the map before the turn but maps to row 49 - 60 = -11, so it must be ignored. If the turn used the width, it would set row 39 and GetMaxY would no longer be -1. I can reuse wide for this, because its preceding check expects that no bit has been set. The expectations follow from SetBit's documented mapping and its rule that positions outside the map are ignored, so no change to the class should be needed.

@@ -151,16 +151,21 @@
 
 TEST(BitMap32Buffer, RotationMapsSetBits)
 {
-    // On this 100 x 100 map, 90 takes (x, y) to (99 - y, x), 180 to (99 - x, 99 - y) and 270 to
-    // (y, 99 - x).
+    // With w and h the map's width and height, 90 takes (x, y) to (w - 1 - y, x), 180 to
+    // (w - 1 - x, h - 1 - y) and 270 to (y, h - 1 - x). The height of 50 tells h from w: on the
+    // square map a turn that mixed them up would set the same bit.
     struct sCase {
+        int32_t height;    // of a map 100 wide
         int16_t rotation;
         int32_t x, y;      // given
         int32_t sx, sy;    // set
-    } cases[] = {{0, 10, 20, 10, 20}, {90, 10, 20, 79, 10}, {180, 10, 20, 89, 79}, {270, 10, 20, 20, 89}};
+    } cases[] = {
+        {100, 0, 10, 20, 10, 20}, {100, 90, 10, 20, 79, 10}, {100, 180, 10, 20, 89, 79}, {100, 270, 10, 20, 20, 89},
+        {50, 90, 10, 20, 79, 10}, {50, 180, 10, 20, 89, 29}, {50, 270, 10, 20, 20, 39},
+    };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        CBitMap32Buffer map(100, 100);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", height " << c.height);
+        CBitMap32Buffer map(100, c.height);
         map.SetRotation(c.rotation);
         map.SetBit(c.x, c.y);
         EXPECT_TRUE(map.TestBit(c.sx, c.sy));
@@ -175,6 +180,11 @@
     wide.SetRotation(90);
     wide.SetBit(10, 120);  // maps to column -21: ignored
     EXPECT_EQ(wide.GetMaxX(), -1);
+    // The 270 degree turn subtracts from the height: 49 - 60 = -11. Before the turn (60, 10) lies
+    // inside the map, so only the turned position tells that it has to be ignored.
+    wide.SetRotation(270);
+    wide.SetBit(60, 10);  // maps to row -11: ignored
+    EXPECT_EQ(wide.GetMaxY(), -1);
 }
 
 TEST(BitMap32Buffer, AnyBitInRectIsInclusive)
